On a machine with a graphics device, an application started through SSH X11 forwarding still draws through OpenGL. The device sits in the machine that runs the program, not behind the X server that shows the windows, so OpenGL usually falls back to slow CPU rasterising. When the windows go to an X11 server that DISPLAY names by network host, Qt Quick's software renderer should be chosen even if a graphics device is present. Local displays, Wayland sessions and other Qt platforms should keep today's choice, and QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win.

rendreEnLogiciel decides from two inputs, the process environment and a boolean saying whether a graphics device exists. It first steps aside if QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, then answers true for LIBGL_ALWAYS_SOFTWARE or for a GALLIUM_DRIVER of llvmpipe, softpipe or swr. If none of these applies, it returns !processeurGraphique. So once a device is found, the place where the windows are shown has no influence on the result.

That is wrong for a forwarded X11 session. The device nodes belong to the machine that runs the program, while the X server may be on another one. Direct rendering generally depends on sharing graphics buffers with the X server through file descriptors, and a TCP connection cannot carry those. Mesa then normally falls back to its CPU rasteriser, which is the very case that the comment in MoteurQml.h gives as the reason for preferring Qt Quick's software renderer.

Take an environment with DISPLAY=localhost:10.0, the usual form under SSH forwarding, and processeurGraphique true. Today no variable matches, so the last line returns !true, which is false, and OpenGL is kept. With the new check, the part before the last colon is localhost, a network host, so the function returns true. With DISPLAY=:0 and the same device, that part is empty, the check does not apply, and the answer stays false.

I put the test in rendreEnLogiciel rather than in processeurGraphique. The latter lists card and renderD nodes in a folder, and its answer is correct even in a forwarded session: the device does exist. Making it return false because of DISPLAY would mix two questions and would make its result for a given folder depend on the environment. rendreEnLogiciel already receives the environment, so its signature does not change, and the benchmark code that calls it gets the same decision as the application.

Looking for SSH_CONNECTION would be shorter, but it answers another question. A person can be connected by SSH and still direct windows to the local server with DISPLAY=:0, and a remote X server can be used without SSH at all. The display name says how the server is reached, so that is what I read. A localhost name counts as a network host too, because SSH forwarding presents itself that way and the connection is TCP in any case.

The display name needs careful reading. Its general form is an optional protocol and slash, a host, a colon, then the display number. I cut at the last colon, because an IPv6 address has colons of its own: ::1:10.0 gives the host ::1. An empty host, the host unix and the protocol unix all mean a local socket. A name that starts with a slash or with unix: is a socket path, hence local as well. A name without any colon is not treated as remote, which also covers an unset DISPLAY.

DISPLAY alone is not enough, because it can be set while Qt uses something else. If QT_QPA_PLATFORM is empty, I treat the session as X11 only when WAYLAND_DISPLAY is empty too. This avoids switching a Wayland session to software because of a leftover DISPLAY. If QT_QPA_PLATFORM is offscreen, the windows never reach the X server, so the display name is ignored and the decision falls through to the device test as before.

QT_QPA_PLATFORM may also hold a list, and wayland;xcb is a sensible value to keep in a profile. Over SSH there is normally no compositor, so Qt fails on the first name and moves on to xcb. I therefore go through the names in order, pass over a Wayland name when WAYLAND_DISPLAY is empty, and stop at xcb or at any other platform. Options after a colon are cut off before the comparison, so that xcb with options is still recognised as xcb.

This reading remains an estimate. A Wayland client can find a compositor under its default socket name even when WAYLAND_DISPLAY is empty, and a platform given on the command line does not appear in the environment. A wrong guess changes only which renderer draws the windows, and QSG_RHI_BACKEND lets the person correct it. I prefer that to making a function that works purely on its arguments depend on a running QGuiApplication.

The order of the checks matters. The test on QT_QUICK_BACKEND and QSG_RHI_BACKEND stays first, so DISPLAY=localhost:10.0 together with QSG_RHI_BACKEND=opengl still returns false. Somebody who has arranged for OpenGL images to be carried to the remote screen by other means needs that way out. The new check comes after the Mesa variables and before the device test. Since the Mesa checks also return true, their position relative to it does not affect the result.

Some comments have to follow the behaviour. The description at the top of the source should mention the remote server, the remark about the person's choice should say that it also wins over a remote display, and the last remark in rendreEnLogiciel can no longer speak only of variables being set. The comment in MoteurQml.h stays right about the person's choice, but its list of reasons for drawing in software will lack this one. That deserves a separate follow-up, since no declaration has to change here.

Tests should pin down the decision with the device present, because without one the answer is already software when no renderer is chosen. The remote names worth covering are localhost:10.0, tcp/serveur:0 and ::1:10.0, and the local ones are :0, unix:0, unix/serveur:0 and a socket path. Further rows should combine a remote name with WAYLAND_DISPLAY set, with QT_QPA_PLATFORM at offscreen, at xcb and at wayland;xcb, and with each of the two renderer variables. Existing rows that leave DISPLAY out of the environment they build keep their results.

@@ -2,7 +2,9 @@
  * Prepares every QML engine so that all network access fails at once: its manager answers each
  * request with a reply that is already finished, in error, with no data. The first engine set up
  * also picks, for the whole process, Qt Quick's software renderer from the environment and the
- * graphics devices present. That choice must come before any window exists, which
+ * graphics devices present. Those devices do not count when the windows are shown by an X11 server
+ * reached over the network, as through SSH forwarding: the software renderer is then picked even
+ * if this machine has a graphics processor. The choice must come before any window exists, which
  * configurerMoteurQml's first call ensures.
  */
 #include "MoteurQml.h"
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,51 @@
     QNetworkAccessManager *create(QObject *parent) override { return new ReseauRefuse(parent); }
 };
 
+// Whether the windows go to the X11 server that DISPLAY names, going by the environment alone.
+bool fenetresSurX11(const QProcessEnvironment &environnement)
+{
+    const bool compositeur = !environnement.value(u"WAYLAND_DISPLAY"_s).isEmpty();
+    // A list such as "wayland;xcb", where a colon may follow each name to introduce its options.
+    // Qt keeps the first platform that starts.
+    const QStringList plateformes =
+        environnement.value(u"QT_QPA_PLATFORM"_s).split(u';', Qt::SkipEmptyParts);
+    // With no platform asked for, a Wayland compositor is taken to come before X11.
+    if (plateformes.isEmpty())
+        return !compositeur;
+    for (const QString &plateforme : plateformes) {
+        const QString nom = plateforme.section(u':', 0, 0);
+        if (nom == u"xcb")
+            return true;
+        // Without a compositor, Wayland is taken to fail and the next name gets its turn. Any
+        // other platform is taken to start, and DISPLAY then says nothing of the windows.
+        if (compositeur || !nom.startsWith(u"wayland"_s))
+            return false;
+    }
+    return false;
+}
+
+// Whether an X11 display name, "[protocol/][host]:number[.screen]", leads to a server reached over
+// the network. SSH forwarding gives such a name, "localhost:10.0". ":0", "unix:0" and
+// "unix/host:0" are local sockets.
+bool affichageDistant(const QString &affichage)
+{
+    const QStringView nom(affichage);
+    // The path of a local socket, alone or after "unix:".
+    if (nom.startsWith(u'/') || nom.startsWith(u"unix:"))
+        return false;
+    // The last colon, because an IPv6 address has colons of its own.
+    const qsizetype deuxPoints = nom.lastIndexOf(u':');
+    // No display at all, or a name that is not one.
+    if (deuxPoints < 0)
+        return false;
+    const QStringView adresse = nom.left(deuxPoints);
+    // Without a slash, barre is -1: no protocol, and the host is the whole address.
+    const qsizetype barre = adresse.lastIndexOf(u'/');
+    const QStringView protocole = barre < 0 ? QStringView() : adresse.left(barre);
+    const QStringView hote = adresse.sliced(barre + 1);
+    return !hote.isEmpty() && hote != u"unix" && protocole != u"unix";
+}
+
 // Mesa's reading of a yes-or-no variable.
 bool vrai(const QString &valeur)
 {
@@ -86,7 +134,8 @@
 
 bool rendreEnLogiciel(const QProcessEnvironment &environnement, bool processeurGraphique)
 {
-    // A renderer the person chose wins, even over LIBGL_ALWAYS_SOFTWARE=1.
+    // A renderer the person chose wins, even over LIBGL_ALWAYS_SOFTWARE=1 or a remote display,
+    // where OpenGL may still be wanted if its images are carried there by other means.
     if (!environnement.value(u"QT_QUICK_BACKEND"_s).isEmpty() || !environnement.value(u"QSG_RHI_BACKEND"_s).isEmpty())
         return false;
     if (vrai(environnement.value(u"LIBGL_ALWAYS_SOFTWARE"_s)))
@@ -94,12 +143,17 @@
     const QString pilote = environnement.value(u"GALLIUM_DRIVER"_s);
     if (pilote == u"llvmpipe" || pilote == u"softpipe" || pilote == u"swr")
         return true;
-    // With none of these variables set and no device found, the result is software.
+    // An X11 server reached over the network cannot share buffers with a device of this machine,
+    // so OpenGL would most often end up on the processor, whatever devices are found here.
+    if (fenetresSurX11(environnement) && affichageDistant(environnement.value(u"DISPLAY"_s)))
+        return true;
+    // With none of these reasons to decide and no device found, the result is software.
     return !processeurGraphique;
 }
 
 bool processeurGraphique(const QString &peripheriques)
 {
+    // Tells only what this machine holds; whether the display can use it is for rendreEnLogiciel.
     // QDir::System is needed because device nodes are not regular files; a missing folder gives an
     // empty list, so no device.
     const QStringList noms = QDir(peripheriques).entryList({u"card*"_s, u"renderD*"_s}, QDir::System | QDir::Files);
